The two shared-folder tests both spell out by hand how the address file is compared with a list of names, and that two-line comparison appears four times. They also both repeat the same closing sequence: compare the file, list the records in each program, then quit each program. A change to how the file is read or compared has to be made in every copy, and a missed copy would go unnoticed. Please state the comparison and the closing sequence once each. Every present check must stay, in its present order, and a failed file comparison must still show both the actual and the expected contents.

Both tests end by establishing the same facts: `add.dta` contains one record per expected name, each program lists those names, and each program quits cleanly. Today this is written out in full in each test. The file comparison is an `EXPECT_EQ` between `testing_support::escaped(dir.read("add.dta"))` and the escaped result of `file_of`. It stands twice in the first test, before the lists and after the quits, and twice in the second, once while program A is still at the "Enter another Label Y/N" question and once at the end. The statements differ only in the names they pass, yet the reader has to compare them word by word to see that.

I want two helpers in the anonymous namespace, next to `file_of`. `file_holds` takes the folder and the names and answers whether the file matches. `expect_final_state` runs the common ending: file, list in `a`, list in `b`, quit `a`, quit `b`. That is the order both tests already use, and the order matters, because a session that has quit can no longer be asked for its list.

For `file_holds` I return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a void function. The waits and `quits_cleanly` in the harness already work that way, so `EXPECT_TRUE(file_holds(...))` reads like its neighbours. It also keeps the failure location useful: the middle check in the second test and the check after quitting in the first are reported at their own lines in the tests, not at a shared line inside the helper. The price is that I have to write the failure message myself, so it includes both escaped strings, which `EXPECT_EQ` prints today.

I keep the comparison on the escaped strings and do not switch to raw bytes. That is what the present checks compare, and the same two strings then serve the message. Comparing raw bytes would be a small change of meaning that this cleanup does not need.

Take the middle check of the second test, which expects OLD, B0, B1 and A0. If the file holds those four records in that order, the present `EXPECT_EQ` passes, and `file_holds` returns success. If A's save had overwritten B's last record, the file would hold OLD, B0 and A0. The present line then fails and prints the two strings, and the new line fails too, with a message saying what `add.dta` holds and what was expected. The verdict is the same for both inputs, and the information needed to find the lost record is still there.

The two endings are not quite identical. The first test reads the file once more after both programs have quit, and the second does not. I leave that last check in the first test, after the call to `expect_final_state`, instead of moving it into the helper. Moving it in would add a new expectation to the second test, which goes beyond removing duplication. Leaving it outside also makes it plain that this check is about quitting not touching the file.

`expect_final_state` uses non-fatal `EXPECT_TRUE` checks, as both tests do now, so a failed file comparison still lets the lists and the quits run. Its failures are reported at lines inside the helper. That is acceptable because each test calls it once, so the test name identifies the call, and the expression text says whether `a` or `b` failed. In the second test the vector `all` then has a single use, so I pass the five names directly. The vector parameter accepts a braced list, just as the `file_of` call in the middle check does today.

I considered a fixture for the two sessions as well, but the duplication in these closing checks does not need one, and it would turn both tests into a different shape. No new test is needed, since these helpers are exercised by the two tests themselves. What should be confirmed is that both still pass, and that a deliberately wrong name in either list makes `file_holds` fail with both contents in the message.

@@ -48,6 +48,26 @@
   return bytes;
 }
 
+// The folder's address file holds exactly the records of these names, in order.
+::testing::AssertionResult file_holds(const TempDir& dir, const std::vector<std::string>& names) {
+  const std::string actual = testing_support::escaped(dir.read("add.dta"));
+  const std::string expected = testing_support::escaped(file_of(names));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "add.dta holds \"" << actual << "\",\nexpected \""
+                                       << expected << "\"";
+}
+
+// With both programs at the menu: the file holds these names, each program
+// lists them, and then each quits.
+void expect_final_state(const TempDir& dir, PtySession& a, PtySession& b,
+                        const std::vector<std::string>& names) {
+  EXPECT_TRUE(file_holds(dir, names));
+  EXPECT_TRUE(lists(a, names));
+  EXPECT_TRUE(lists(b, names));
+  EXPECT_TRUE(testing_support::quits_cleanly(a));
+  EXPECT_TRUE(testing_support::quits_cleanly(b));
+}
+
 TEST(SharedFolderE2E, TwoProgramsTakingTurnsKeepEveryRecord) {
   TempDir dir;
   dir.write("tagsmt.cfg", "C\n");
@@ -64,14 +84,8 @@
     ASSERT_TRUE(add_one(b, "B" + std::to_string(round), static_cast<int>(names.size())));
     names.push_back("B" + std::to_string(round));
   }
-  EXPECT_EQ(testing_support::escaped(dir.read("add.dta")),
-            testing_support::escaped(file_of(names)));
-  EXPECT_TRUE(lists(a, names));
-  EXPECT_TRUE(lists(b, names));
-  EXPECT_TRUE(testing_support::quits_cleanly(a));
-  EXPECT_TRUE(testing_support::quits_cleanly(b));
-  EXPECT_EQ(testing_support::escaped(dir.read("add.dta")),
-            testing_support::escaped(file_of(names)));
+  expect_final_state(dir, a, b, names);
+  EXPECT_TRUE(file_holds(dir, names));  // quitting leaves the file alone
 }
 
 TEST(SharedFolderE2E, AddingWhileTheOtherIsInTheListOrOnTheEntryScreen) {
@@ -103,8 +117,7 @@
     a.enter();
   }
   ASSERT_TRUE(a.wait_screen(10, 21, "Enter another Label Y/N", 33, 21));
-  EXPECT_EQ(testing_support::escaped(dir.read("add.dta")),
-            testing_support::escaped(file_of({"OLD", "B0", "B1", "A0"})));
+  EXPECT_TRUE(file_holds(dir, {"OLD", "B0", "B1", "A0"}));
   a.type("y");
   ASSERT_TRUE(a.wait_text(10, 23, "Number of Labels in File 4"));
   ASSERT_TRUE(testing_support::type_lines(a, named_record("A1"), 24, "  "));
@@ -112,12 +125,7 @@
   a.type("n");
   ASSERT_TRUE(testing_support::at_menu(a));
 
-  const std::vector<std::string> all = {"OLD", "B0", "B1", "A0", "A1"};
-  EXPECT_EQ(testing_support::escaped(dir.read("add.dta")), testing_support::escaped(file_of(all)));
-  EXPECT_TRUE(lists(a, all));
-  EXPECT_TRUE(lists(b, all));
-  EXPECT_TRUE(testing_support::quits_cleanly(a));
-  EXPECT_TRUE(testing_support::quits_cleanly(b));
+  expect_final_state(dir, a, b, {"OLD", "B0", "B1", "A0", "A1"});
 }
 
 }  // namespace
